The test that draws shots and beams means to show each shot where it flies, but it never checks that a shot has moved. The picture is sampled in windows wide enough to include a bolt's starting point, so a bolt that stays put can still pass. After the twenty frames, the test should fail if any of the shots has not moved right or has left its line.

The test places its objects, updates the world for 20 frames of 1/60 s, asserts that 12 objects remain and then draws one picture. The count only shows that the number of objects is unchanged. It says nothing about movement. The colour checks afterwards look for the brightest pixel in a window. For the green bolt that window is centred on (130, 300) with a radius of 10, so it covers x from 120 to 140 inclusive. The bolt starts at x = 120, which is the window's edge, and the bolt's picture probably extends to both sides of its centre.

So a green bolt whose update stopped moving it would still be drawn at 120, and under the present checks it can pass. At a speed of 30 it should travel about 10 pixels in a third of a second, assuming the speed is in pixels per second. With the new check, a stuck bolt gives a position of 120 before and 120 after, and `EXPECT_GT` fails. A bolt that flies properly gives 120 before and about 130 after, and passes. A bolt that flies the wrong way also fails.

I could narrow the windows instead, but that does not settle the question. The displacement is small, and a bolt's picture may well be longer than that, so even a narrow window at the expected place could catch a bolt still at its start. It would also tie the test to the exact artwork. The objects' `x` and `y` are public and answer the question directly. The pixel checks stay as they are, because they cover something else: that the shots are really drawn, in the right colours.

I select the shots with a cast to `Projectile`, the base class of all seven shots. Selecting by `kind` would not work, since beams are shots by kind too, yet they stay fixed to their turrets. The gauss streak is not a `Projectile` either, so it is left out. I record positions rather than keep pointers, because an object could be deleted during the walk and a pointer to it would dangle. The positions are matched in list order, and the number of shots is asserted both before and after, so a missing shot cannot silently shift the comparison or leave it empty.

I only require that `x` has grown, without a fixed distance. The missiles speed up and the gauss bullet is far faster than the rest, so one expected distance would not fit them all. For `y` I allow one pixel, because a heading of -pi/2 held in a float leaves a tiny vertical component. Each failure message gives the shot's index in the list, which identifies the shot because they are added in a fixed order. The comment above the colour checks should also say that those windows include the starting points, so that nobody later takes them as proof of flight.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/level.h"
@@ -99,18 +100,42 @@
         level.AddObject(std::move(laser_post));
         level.AddObject(std::move(jammer_post));
 
+        // Where the shots stand, in list order; the beams and the gauss streak do not fly.
+        struct Place {
+            float x, y;
+        };
+        const auto shot_places = [&level] {
+            std::vector<Place> places;
+            for (const auto& object : level.world) {
+                const auto* shot = dynamic_cast<const Projectile*>(&*object);
+                if (shot != nullptr) places.push_back({shot->x, shot->y});
+            }
+            return places;
+        };
+        const std::vector<Place> before = shot_places();
+        ASSERT_EQ(before.size(), 7u) << "every shot placed above, and no beam";
+
         for (int frame = 0; frame < 20; ++frame) {
             const Frame step = game.MakeFrame(engine, 1.0f / 60.0f);
             level.world.Walk([&](World_Object& object) { return object.Update(step); });
         }
         ASSERT_EQ(level.world.size(), 12u) << "nothing has left the field yet";
+
+        // Each shot has flown to the right of its start, along its own line.
+        const std::vector<Place> after = shot_places();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_GT(after[i].x, before[i].x) << "shot " << i << " has not flown right";
+            EXPECT_NEAR(after[i].y, before[i].y, 1.0f) << "shot " << i << " has left its line";
+        }
         picture = world_.Draw("shots_and_beams.png", 0xFF000000, Harness_World::Pass::Level);
     }
     world_.Stop();
 
     SDL_Surface* image = IMG_Load(picture.c_str());
     ASSERT_NE(image, nullptr) << picture;
-    // The bolts in their own colours, a little right of where they started.
+    // The bolts in their own colours, a little right of where they started. The windows take in the
+    // starts too (120 and 240), so that the bolts have moved is checked above, by their positions.
     const Pixel green = Brightest(image, 130, 300, 10);
     EXPECT_GT(green.g, green.r + 40);
     const Pixel red = Brightest(image, 250, 300, 10);
